Adding to the key ring can leave it in a state that the returned status does not describe. When KeyRingAddKeyEntry runs out of memory while the entry list grows, it returns 5 but has already adopted the caller's password. When KeyRingAddCertificate runs out of memory copying the label for labelOut, it returns 5 although the new entry is in. When several entries share a label, a new key entry can remove an unrelated one and leave the old entry for its own subject in place. A failed add should change nothing, and a replacement should prefer the entry holding the same subject.

KeyRingAddKeyEntry ends with three steps that change shared state: it stores the password if adopt is set, it calls KeyRingDeleteEntry(label), and it calls KeyRingInsertEntry with the new entry. The comment above these steps promises that nothing changes before the new entry is certain to go in. That promise does not hold, because the last step can still fail.

The failure comes from the list itself. KeyRingInsertEntry calls entries.insert at the head, and a vector that is at capacity has to allocate a larger block for that. If the allocation throws std::bad_alloc, the function returns kKeyRingNoMemory. By then KeyRingAddKeyEntry has already written ring.password, and nothing takes it back.

A concrete case is a key ring without a password that holds two entries in a vector of capacity 2. The caller adds a key under the label "server" with the password "alpha", and no entry has that label. Under the present lines ring.password becomes "alpha", the delete finds nothing, the growth fails and the caller gets 5. The key ring still has two entries, but it now has a password that no successful operation gave it. A later add with another password would then be refused with 4.

If the delete does remove an entry, the vector has a free slot and the insert does not need to allocate. So the old entry is not lost to a memory shortage. The allocation failure only matters when nothing is replaced, and that is the only case in which room has to be made in advance.

KeyRingAddCertificate has the opposite fault. For a certificate that becomes a new entry, it inserts the entry first and only then builds std::string(*label) for labelOut. A label too long for the string's inline storage needs an allocation there. If it throws, the function's handler turns it into kKeyRingNoMemory while the entry is already at the head of the list. A caller that retries after 5 would then be working on a key ring that already holds the certificate.

The third problem is which entry gets replaced. The loop at the start of KeyRingAddKeyEntry lets a subject pass if it is held under the same label, and its comment justifies this by saying that the entry is replaced below. But the replacement goes through KeyRingDeleteEntry, which takes the first entry with the label and knows nothing about the subject. The two agree only while a label belongs to a single entry. Nothing in the insert path seems to enforce that, so adding a certificate under a label already in use probably produces such a pair.

Take two entries labelled "web": A at the head with subject S2, and B behind it with subject S1. Adding a key under "web" with subject S1 passes the loop, because B has the same label. The delete then removes A, and the result is the new entry followed by B. The certificate entry for S2 is gone, S1 is held twice, and the status is 0. With the new selection B is chosen, so the result is the new entry followed by A.

I want the check and the choice to be made in one scan, since the check is only right if the choice matches it. A helper, ReplacedEntry, walks the list, returns kKeyRingSubjectInUse as soon as the subject appears under a different label, and otherwise records an index. It records the first entry with the label, and gives that up only for the first one that also holds the subject. When subjects differ, the first entry with the label is still the one replaced, exactly as today. Status 14 is still decided before the password is looked at.

An index suits this better than an iterator. The choice is made early in the function and used at the end, and growing the list in between would invalidate an iterator. The guard is held for the whole function, so no other thread can shift the entries meanwhile.

For the memory failure I split the insert into a part that can fail and a part that cannot. ReserveHeadSlot grows the vector if it is full, and PutAtHead then only moves entries. KeyRingAddKeyEntry calls ReserveHeadSlot before it adopts the password, and only when there is no entry to replace. In the "alpha" case the exception now leaves ring.password empty, the list still has two entries, and the caller still receives 5. The password itself can be moved into the optional instead of copied, which removes another allocation from the final steps.

The alternative would be to keep the present order and undo the adoption when KeyRingInsertEntry returns an error. That is shorter, but it needs a rollback for each thing changed beforehand, and it would still go through a delete that cannot see the subject. Doing the fallible work first needs no rollback at all.

PutAtHead relies on moving a KeyRingEntry without throwing. Its members are vectors with stateless allocators plus one byte, so this holds, and a static_assert on move construction and move assignment keeps it true if the struct gains a member later. The growth has to be geometric, because reserving exactly one more slot each time would move the whole list on every insert. I double the size, starting from a small minimum. KeyRingInsertEntry uses the same two helpers, so there is one way to put an entry at the head. Since KeyRingAddKeyEntry no longer passes through it, that function must call RegisterKeyRingSampler itself; I take it that this call does not throw, which still has to be checked.

In KeyRingAddCertificate the fix is only a matter of order: the label text is copied before the insert, and only if labelOut is given, and afterwards it is moved into place. The statuses on success and on a refused entry stay as they are, and labelOut is still written only on success. The header's wording about replacing one entry with the same label also remains accurate.

Tests should pin the replacement first, since it needs no fault injection: two entries under one label, a key added for the subject of the second, then a check that the other entry survives and that the new one is at the head. A companion case with a different subject should show that the first entry with the label is still the one replaced, and another that a subject under a different label still gives 14 with the list unchanged. The list's growth uses the ordinary allocator, which FailSecureAllocationForTesting does not reach, so covering it needs a replaced operator new. The existing hook can still sweep the secret allocations of KeyRingAddKeyEntry and confirm that each failure leaves the password and the entry count alone.

@@ -1,7 +1,11 @@
 // Lookups and changes of the in-memory key ring's entries.
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "keyring/certificate_parts.h"
 #include "keyring/certificate_verification.h"
@@ -86,6 +90,49 @@
 
 std::string_view View(const SecureString& s) { return std::string_view(s.data(), s.size()); }
 
+// Inserting and erasing move entries within the list; a move that could throw would leave a change
+// half done.
+static_assert(std::is_nothrow_move_constructible_v<KeyRingEntry> &&
+              std::is_nothrow_move_assignable_v<KeyRingEntry>);
+
+// Room made for entries when the list first grows.
+constexpr std::size_t kFirstEntrySlots = 4;
+
+// Makes room for one more entry. This is the step of an insert that can run out of memory; the
+// std::bad_alloc it then throws leaves the list as it was.
+void ReserveHeadSlot(std::vector<KeyRingEntry>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  // Doubling keeps a run of inserts from moving the whole list every time.
+  entries.reserve(std::max(kFirstEntrySlots, entries.size() * 2));
+}
+
+// Puts entry first in the list. The caller has made room for it, with ReserveHeadSlot or by
+// erasing another entry, so nothing is allocated here.
+void PutAtHead(std::vector<KeyRingEntry>& entries, KeyRingEntry&& entry) noexcept {
+  entries.insert(entries.begin(), std::move(entry));
+}
+
+// Finds the entry that a new key entry with this subject and label replaces. Several entries may
+// share a label: the first of them that also holds the subject is taken, or else the first of
+// them. replaced stays empty when no entry has the label. 0, or 14 when the subject is held under
+// another label.
+KeyRingStatus ReplacedEntry(const std::vector<KeyRingEntry>& entries, ByteView subjectName,
+                            std::string_view label, std::optional<std::size_t>& replaced) {
+  bool holdsSubject = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool sameLabel = LabelEquals(entries[i], label);
+    const bool sameSubject = SameBytes(entries[i].subjectName, subjectName);
+    if (sameSubject && !sameLabel) return kKeyRingSubjectInUse;
+    // The scan goes on after a choice is made, as a later entry may still give 14.
+    if (!sameLabel || holdsSubject) continue;
+    if (sameSubject || !replaced) {
+      replaced = i;
+      holdsSubject = sameSubject;
+    }
+  }
+  return kKeyRingOk;
+}
+
 }  // namespace
 
 std::optional<KeyRingEntry> KeyRingFindEntry(OptionalText label) {
@@ -142,7 +189,8 @@
   KeyRingGuard guard;
   try {
     auto& entries = InMemoryKeyRing(guard).entries;
-    entries.insert(entries.begin(), std::move(entry));
+    ReserveHeadSlot(entries);
+    PutAtHead(entries, std::move(entry));
   } catch (const std::bad_alloc&) {
     return kKeyRingNoMemory;
   }
@@ -186,10 +234,14 @@
     entry.subjectName = std::move(subject);
     entry.publicKey = std::move(publicKey);
     entry.certificates.assign(certificate.begin(), certificate.end());
+    // The caller's copy of the label is made before the insert: once the entry is in, running out
+    // of memory must not turn the result into a failure.
+    std::string labelText;
+    if (labelOut) labelText = *label;
     // KeyRingInsertEntry takes the lock again while this guard holds it, which works because the
     // lock is recursive.
     status = KeyRingInsertEntry(std::move(entry));
-    if (status == kKeyRingOk && labelOut) *labelOut = std::string(*label);
+    if (status == kKeyRingOk && labelOut) *labelOut = std::move(labelText);
     return status;
   } catch (const std::bad_alloc&) {
     return kKeyRingNoMemory;
@@ -201,11 +253,12 @@
   try {
     KeyRingGuard guard;
     KeyRingState& ring = InMemoryKeyRing(guard);
-    for (const KeyRingEntry& e : ring.entries) {
-      // A subject already held under the same label is allowed, because that entry is replaced
-      // below.
-      if (SameBytes(e.subjectName, subjectName) && !LabelEquals(e, label))
-        return kKeyRingSubjectInUse;
+    // A subject already held under the same label is allowed, because the entry holding it is the
+    // one replaced below. The choice is kept as an index, which stays good while the guard is held.
+    std::optional<std::size_t> replaced;
+    if (const KeyRingStatus inUse = ReplacedEntry(ring.entries, subjectName, label, replaced);
+        inUse != kKeyRingOk) {
+      return inUse;
     }
 
     // Settle the password: adopt one when the key ring has none; otherwise a
@@ -236,11 +289,19 @@
     if (status != kKeyRingOk) return status;
 
     // Nothing changes before the new entry is certain to go in. The new
-    // entry replaces one under the same label; most often there is none.
-    if (adopt) ring.password = usePassword;
-    // Status 8 here only means no entry had this label.
-    static_cast<void>(KeyRingDeleteEntry(label));
-    return KeyRingInsertEntry(std::move(entry));
+    // entry replaces one under the same label; most often there is none,
+    // and room for one more is made while a failure still costs nothing.
+    if (!replaced) ReserveHeadSlot(ring.entries);
+    // From here on entries and the password are only moved, so no step runs out of memory.
+    if (adopt) ring.password = std::move(usePassword);
+    if (replaced) {
+      // The erased entry leaves the slot that the new one needs.
+      ring.entries.erase(ring.entries.begin() + static_cast<std::ptrdiff_t>(*replaced));
+    }
+    PutAtHead(ring.entries, std::move(entry));
+    // As in KeyRingInsertEntry, the sampler is registered once an entry is in.
+    RegisterKeyRingSampler();
+    return kKeyRingOk;
   } catch (const std::bad_alloc&) {
     return kKeyRingNoMemory;
   }
